The operations that restart, run and stop a VM handle only some domain states. Restarting a paused VM fails because the VM is never stopped first, and restarting a transient one destroys it with nothing left to start. Bringing a VM to run gives up silently when its guest is suspended or is just powering off. Stopping a transient VM reports failure although the VM is gone. These operations should do what they promise in those states, refuse a transient restart without touching the VM, log why a VM was not run, and not block other requests while they wait.

The three power operations each read the domain's state in their own way, and each acts on only part of what libvirt can answer. RebootVm destroys the domain only when the state is VIR_DOMAIN_RUNNING. RunVm acts only on VIR_DOMAIN_PAUSED and VIR_DOMAIN_SHUTOFF. StopVm asks virDomainIsActive and takes only 0 as stopped. The failures share one cause: a state outside these few falls through to code that was written for another state.

The clearest case is restarting a paused VM. virDomainGetState gives VIR_DOMAIN_PAUSED, so the test against VIR_DOMAIN_RUNNING skips virDomainDestroy, and virDomainCreate is then asked to start a domain whose qemu still exists. libvirt refuses that, and RebootVm returns false with the VM still paused. With the new code the same VM reads as kPaused, StopDomain destroys it because it is not down, and virDomainCreate then starts a domain that is off, so the result is true.

RebootVm also ignores what virDomainDestroy answers. When the destroy fails and the domain stays up, the only message comes from the create that follows, and it hides the real cause. I want the restart to end there, with the destroy's own error in the log. A destroy can also fail because the domain ended by itself a moment earlier, and that must not count as a failure. So the decision has to rest on the state read afterwards, which is the principle RunVm and StopVm already state in their comments.

A transient domain needs separate treatment in RebootVm. It has no stored definition, so once destroyed it no longer exists and virDomainCreate has nothing to start. Today such a restart kills the VM and then returns false. The result should stay false, but the VM should survive, so I check virDomainIsPersistent before anything is stopped. Only a clear answer of 0 refuses the restart. An error from that call changes nothing, and the operation goes on as it does now.

RunVm has the quieter problem. For a state that is neither paused nor shut off, done is simply 0, so no warning is logged and the final state check returns false. Take a guest that suspended itself: the state is VIR_DOMAIN_PMSUSPENDED, nothing is called, nothing is logged, and the caller gets false. With the change the state reads as kAsleep and virDomainPMWakeup is called. The header promises to bring the domain to run without restarting it, and a wake-up fits that promise as well as a resume does.

A wake-up is not finished when the call answers, because the state changes only once qemu reports that the guest woke. Reading the state at once would therefore usually still show the guest asleep. A similar delay exists for VIR_DOMAIN_SHUTDOWN, where the guest is down but its qemu has not ended yet: a start is refused at that moment and would succeed shortly after. Both cases need the same thing, a bounded wait for the domain to leave one given state.

That wait must not hold libvirt_lock, which is process-wide: sleeping under it would stop the libvirt calls of other requests. LibvirtCalls already offers unlock and lock, so AwaitPowerChange lets the lock go before each sleep and takes it again before each look. It looks every 200 ms and stops waiting after 15 s. LibvirtCalls is a private nested class, and a free function cannot name it, so the helper is a template that deduces the type. The alternative is a private member function, which would need a new declaration in the header for something that only this file uses.

Letting the lock go opens a window that RunVm does not have today. Release may run from another thread during the wait, when the request gives its work up. The domain handle holds its own reference on the connection, so virDomainCreate could still succeed and start a VM for a request that has already answered. After the wait for a power-off, RunVm therefore checks _Conn() and returns false when the connection is gone. The wait after a wake-up needs no such check, since nothing is started after it.

Some active states cannot be left without a restart, such as a crashed guest whose qemu is kept. RunVm must not restart, so it still returns false there, but it now logs which state it found. The same branch takes a domain that vanished or became unreadable while it was powering off, and one that still has not ended after 15 s. In particular, a vanished domain is not started from the definition the caller passed, because the header offers that only for a shut-off one.

StopVm goes wrong after it has done its work. When a transient domain is destroyed, libvirt forgets it, so the closing virDomainIsActive fails with VIR_ERR_NO_DOMAIN and returns -1. Compared with 0 that is false, and the caller is told that a VM which no longer exists did not stop. The header says the answer is true for a domain that is shut off or not defined. The new code reads this case as kGone and treats it as down, just as the lookup at the top of StopVm already treats an unknown domain.

I considered widening each condition where it stands, for instance by comparing against more VIR_DOMAIN_ constants in RebootVm and RunVm. That would leave three separate readings of the same state, and the distinction between a domain that is gone and one that libvirt cannot read would have to be repeated in each. One DomainPower value, read by ReadPower, keeps these distinctions in one place. StopDomain is then shared by RebootVm and StopVm, so both judge a stop in the same way.

The order of libvirt calls matters for the messages. Every libvirt call resets the last error, so the text of a failed destroy, start or wake-up has to be copied before the state is read again. StopDomain hands its reason back through why instead of logging it, because ZO_LOG records the function that calls it and the line should carry the name of the operation. One side effect is intended: a failed call followed by the wanted state no longer logs a failure, since the operation succeeded.

The ordinary paths keep their results. A running VM still makes RunVm return true without any further call, a shut-off one is still started, from the given definition when there is one, and a paused one is still resumed. StopVm still attempts the destroy when the state cannot be read, while RebootVm still refuses in that case. A crashed state does not say by itself whether qemu is still there, so ReadPower asks virDomainIsActive for it and for the remaining states, and an inactive domain counts as off.

Tests should pin a restart of a paused domain, with one destroy followed by one create, and a restart of a transient domain, with no destroy at all. For RunVm they should cover a suspended guest that reaches VIR_DOMAIN_RUNNING only after a few looks, a domain that goes from VIR_DOMAIN_SHUTDOWN to VIR_DOMAIN_SHUTOFF and is then started, and a Release during that wait, after which nothing may start. StopVm needs a domain that disappears when destroyed. A second thread making a libvirt call during a wait would show that the lock is really free.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "bl_log_manager.h"
@@ -161,6 +162,86 @@
 // Domains, pools, and volumes, remembered per connection: past this many of one kind,
 // all of that kind are forgotten.
 const size_t kKnownVolumes = 256;
+
+// Some changes of a domain's state end only after libvirtd answered (a guest that powers
+// off, one that wakes): they are waited for at most this long, with a look this often.
+const int kPowerChangeLimitSec = 15;
+const int kPowerLookIntervalMs = 200;
+
+// What a domain is doing, as far as stopping it or bringing it to run asks.
+enum class DomainPower {
+  kUnknown,      // libvirt cannot say (its last error tells why)
+  kGone,         // libvirt knows the domain no more: a transient one that ended
+  kOff,
+  kRunning,
+  kPaused,
+  kAsleep,       // suspended by its own guest, its qemu kept
+  kPoweringOff,  // its guest is down, its qemu about to end
+  kStuck,        // active in a state that only a restart leaves (crashed, say)
+};
+
+// Whether the libvirt call that just failed did so because there is no such domain.
+bool NoSuchDomain() {
+  virErrorPtr err = virGetLastError();
+  return err != nullptr && err->code == VIR_ERR_NO_DOMAIN;
+}
+
+// Runs under libvirt_lock, held by the caller, and replaces libvirt's last error: the
+// text of an earlier failure is to be taken before.
+DomainPower ReadPower(virDomainPtr domain) {
+  int state = VIR_DOMAIN_NOSTATE;
+  int reason = 0;
+  if (virDomainGetState(domain, &state, &reason, 0) != 0) {
+    return NoSuchDomain() ? DomainPower::kGone : DomainPower::kUnknown;
+  }
+  switch (state) {
+    case VIR_DOMAIN_SHUTOFF:
+      return DomainPower::kOff;
+    case VIR_DOMAIN_RUNNING:
+      return DomainPower::kRunning;
+    case VIR_DOMAIN_PAUSED:
+      return DomainPower::kPaused;
+    case VIR_DOMAIN_PMSUSPENDED:
+      return DomainPower::kAsleep;
+    case VIR_DOMAIN_SHUTDOWN:
+      return DomainPower::kPoweringOff;
+    default:
+      break;
+  }
+  // The state alone does not tell whether a crashed domain's qemu is still there.
+  const int active = virDomainIsActive(domain);
+  if (active == 0) return DomainPower::kOff;
+  if (active > 0) return DomainPower::kStuck;
+  return NoSuchDomain() ? DomainPower::kGone : DomainPower::kUnknown;
+}
+
+// Nothing of the domain runs any more.
+bool IsDown(DomainPower power) {
+  return power == DomainPower::kOff || power == DomainPower::kGone;
+}
+
+// power in the words of a log line.
+const char* PowerWord(DomainPower power) {
+  switch (power) {
+    case DomainPower::kGone:
+      return "no longer known";
+    case DomainPower::kOff:
+      return "shut off";
+    case DomainPower::kRunning:
+      return "running";
+    case DomainPower::kPaused:
+      return "paused";
+    case DomainPower::kAsleep:
+      return "suspended by its guest";
+    case DomainPower::kPoweringOff:
+      return "powering off";
+    case DomainPower::kStuck:
+      return "crashed or blocked";
+    case DomainPower::kUnknown:
+      break;
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -491,6 +572,41 @@
   return true;
 }
 
+namespace {
+
+// What domain does once it no longer does `from`, or still `from` when it did not change
+// within kPowerChangeLimitSec. held (libvirt_lock, taken by the caller) is let go between
+// the looks: the calls of other requests go on meanwhile.
+template <typename Held>
+DomainPower AwaitPowerChange(Held& held, virDomainPtr domain, DomainPower from) {
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kPowerChangeLimitSec);
+  DomainPower power = ReadPower(domain);
+  while (power == from && std::chrono::steady_clock::now() < limit) {
+    held.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPowerLookIntervalMs));
+    held.lock();
+    power = ReadPower(domain);
+  }
+  return power;
+}
+
+// Stops domain hard in whatever state it is; true when it is down then, else *why says
+// what went wrong. Runs under libvirt_lock, held by the caller.
+bool StopDomain(virDomainPtr domain, std::string* why) {
+  if (IsDown(ReadPower(domain))) return true;
+  const bool destroyed = virDomainDestroy(domain) == 0;
+  if (!destroyed) *why = D3ODivVirLastError();
+  // Judged by its state, not by the call's answer: one that ended by itself just before
+  // the call is down too, and a transient one is gone.
+  const DomainPower power = ReadPower(domain);
+  if (IsDown(power)) return true;
+  if (destroyed) *why = std::string("stopped, yet ") + PowerWord(power);
+  return false;
+}
+
+}  // namespace
+
 bool R3IDizOreriInterface::RebootVm(const std::string& vm_uuid) {
   LibvirtCalls guard;
   if (vm_uuid.empty()) {
@@ -502,14 +618,22 @@
     ZO_LOG(Error, "virDomainLookupByUUIDString return error");
     return false;
   }
-  int state = 0;
-  int reason = 0;
-  if (virDomainGetState(domain.get(), &state, &reason, 0) != 0) {
+  const DomainPower power = ReadPower(domain.get());
+  if (power == DomainPower::kUnknown || power == DomainPower::kGone) {
     ZO_LOG(Error, "virDomainGetState return error");
     return false;
   }
-  if (state == VIR_DOMAIN_RUNNING) {
-    virDomainDestroy(domain.get());
+  // A transient domain is gone once stopped, with nothing left to start: it is left as
+  // it is.
+  if (virDomainIsPersistent(domain.get()) == 0) {
+    ZO_LOG(Warn, "vm %s not restarted: it is transient, a stop would remove it",
+           vm_uuid.c_str());
+    return false;
+  }
+  std::string why;
+  if (!StopDomain(domain.get(), &why)) {
+    ZO_LOG(Warn, "vm %s not restarted, it did not stop: %s", vm_uuid.c_str(), why.c_str());
+    return false;
   }
   if (virDomainCreate(domain.get()) != 0) {
     // The caller says what a VM that does not start means for its request.
@@ -522,13 +646,24 @@
 bool R3IDizOreriInterface::RunVm(const std::string& vm_uuid, const std::string& definition) {
   LibvirtCalls guard;
   D3ODivVirDomain domain(virDomainLookupByUUIDString(_Conn(), vm_uuid.c_str()));
-  int state = 0, reason = 0;
-  if (!domain || virDomainGetState(domain.get(), &state, &reason, 0) != 0) {
+  DomainPower power = domain ? ReadPower(domain.get()) : DomainPower::kUnknown;
+  if (power == DomainPower::kUnknown || power == DomainPower::kGone) {
     ZO_LOG(Error, "state of vm %s cannot be read: %s", vm_uuid.c_str(),
            D3ODivVirLastError().c_str());
     return false;
   }
-  if (state == VIR_DOMAIN_RUNNING) return true;
+  if (power == DomainPower::kPoweringOff) {
+    // libvirt takes no start before its qemu ended.
+    power = AwaitPowerChange(guard, domain.get(), power);
+    // The request may have given this work up meanwhile (Release): nothing is started
+    // for it then, though the domain's handle would still allow it.
+    if (_Conn() == nullptr) {
+      ZO_LOG(Warn, "vm %s not run: connection released while it powered off",
+             vm_uuid.c_str());
+      return false;
+    }
+  }
+  if (power == DomainPower::kRunning) return true;
   // A domain started from a text replaces the persistent one's definition for this run
   // only (libvirt keeps that one for the next start).
   const auto start = [&]() -> int {
@@ -536,31 +671,50 @@
     D3ODivVirDomain started(virDomainCreateXML(_Conn(), definition.c_str(), 0));
     return started ? 0 : -1;
   };
-  const int done = state == VIR_DOMAIN_PAUSED    ? virDomainResume(domain.get())
-                   : state == VIR_DOMAIN_SHUTOFF ? start()
-                                                 : 0;
+  const DomainPower before = power;
+  int done = 0;
+  switch (before) {
+    case DomainPower::kOff:
+      done = start();
+      break;
+    case DomainPower::kPaused:
+      done = virDomainResume(domain.get());
+      break;
+    case DomainPower::kAsleep:
+      done = virDomainPMWakeup(domain.get(), 0);
+      break;
+    default:
+      // Crashed with its qemu kept, say: only a restart would help, which is RebootVm's.
+      ZO_LOG(Warn, "vm %s not run: it is %s", vm_uuid.c_str(), PowerWord(before));
+      return false;
+  }
+  const std::string error = done != 0 ? D3ODivVirLastError() : "";
+  // Judged by its state, not by the call's answer: a start that libvirtd was still
+  // running for another client ends running too. A guest wakes only after the call
+  // answered.
+  power = before == DomainPower::kAsleep && done == 0
+              ? AwaitPowerChange(guard, domain.get(), before)
+              : ReadPower(domain.get());
+  if (power == DomainPower::kRunning) return true;
   if (done != 0) {
-    ZO_LOG(Warn, "vm %s (state %d) not run: %s", vm_uuid.c_str(), state,
-           D3ODivVirLastError().c_str());
-  }
-  // Judged by its state, not by the call's answer: a start that libvirtd was still
-  // running for another client ends running too.
-  return virDomainGetState(domain.get(), &state, &reason, 0) == 0 && state == VIR_DOMAIN_RUNNING;
+    ZO_LOG(Warn, "vm %s (%s) not run: %s", vm_uuid.c_str(), PowerWord(before), error.c_str());
+  } else {
+    ZO_LOG(Warn, "vm %s (%s) not run: it is %s afterwards", vm_uuid.c_str(),
+           PowerWord(before), PowerWord(power));
+  }
+  return false;
 }
 
 bool R3IDizOreriInterface::StopVm(const std::string& vm_uuid) {
   LibvirtCalls guard;
   D3ODivVirDomain domain(virDomainLookupByUUIDString(_Conn(), vm_uuid.c_str()));
   if (!domain) {
-    virErrorPtr err = virGetLastError();
-    return err != nullptr && err->code == VIR_ERR_NO_DOMAIN;
-  }
-  if (virDomainIsActive(domain.get()) == 0) return true;
-  if (virDomainDestroy(domain.get()) != 0) {
-    ZO_LOG(Error, "stop vm %s failed: %s", vm_uuid.c_str(), D3ODivVirLastError().c_str());
-  }
-  // Judged by its state, not by the call's answer.
-  return virDomainIsActive(domain.get()) == 0;
+    return NoSuchDomain();
+  }
+  std::string why;
+  if (StopDomain(domain.get(), &why)) return true;
+  ZO_LOG(Error, "stop vm %s failed: %s", vm_uuid.c_str(), why.c_str());
+  return false;
 }
 
 bool R3IDizOreriInterface::GetDomainUuid(const std::string& vm_uuid, std::string& canonical) {
